The tests for the time line's header column leave several of its controls untried. The menu of a line is only answered with "Add", so its "Remove" and "Rename" entries are not covered. The wave switches and the video sound switch are not clicked, nor is the video visibility switch without Ctrl. Lines are only dragged downwards, and no drag leaves the header or carries unrelated data. Please cover these cases too, and check that a finished drop ends the dragging state. A broken entry, switch or drag could otherwise go unnoticed. The program itself should stay as it is.

The header column offers more than its tests use. The lines I am looking at click the music sound switch and the video visibility switch, answer one context menu, and carry one line from the first row to the third. What surrounds those actions in the widget has no check of its own, so a mistake there would pass.

The menu is the clearest case. The test prepares a hook whose variable `choose` holds "Add", and it checks that the menu offers "Rename", "Add" and "Remove". The other two entries are therefore known to exist, but this hook never picks them. If "Remove" were wired to the wrong slot, or signalled the wrong index, the texts would still match and the test would still pass.

The switches have a similar gap. The checks count one `videoVisibleChanged` whose argument is true and one `musicSoundChanged`. From the header class I know that the widget also declares `musicWaveChanged`, `videoSoundChanged` and `videoWaveChanged`, with a rectangle for each. The argument of `videoVisibleChanged` is called `bInitPos`, and the true value seen here belongs to a click with Ctrl. A plain click should give false, otherwise the argument would carry no information.

For reordering, the present test goes downwards, from index 0 to index 2. A move upwards is worth a separate check, because code that shifts elements in a list often goes wrong in just one direction. The class also overrides `dragLeaveEvent`, and the existing comment says that the format name identifies the drag. Both suggest a case: the pointer leaves the column, and something that is not a time line is dropped on it.

I could write the new cases by copying what is there. The menu hook takes about ten lines and the enter, move and drop events take six statements, so two more tests would repeat most of that. I prefer to put these steps in the fixture and let the existing tests use them as well. Each test then reads as a choice or a gesture followed by its checks.

`ChooseInMenu` takes the text of the wanted entry and installs the hook. It captures the choice by value, so the hook does not refer to a local variable of the test. It also collects the entry texts in a fixture member. I clear that member when the hook is installed and not each time a menu opens. If one right click opened the menu twice, the list would hold six texts and the existing comparison would fail, as it does today.

This makes the comment in `TearDown` false, because the lambda no longer holds references to a test's variables. The hook still has to be removed there, since it now captures the fixture, which is gone after the test. I correct the comment and leave the call alone.

For the drags, `RowPoint` gives the point at x = 100 in the middle of a row, which is the point the ordering test uses already. `GrabLine` presses there and moves 20 pixels down, the same distance as now. `DragOver` sends the enter and move events, and `DropOn` sends the drop. The mime data is passed in by the test, so the same helpers serve both the column's own format and unrelated data.

A concrete example for the menu is a right click on row 1. Under the present lines the hook returns "Add" and the test sees `addLine` with 2, because the new line goes after the clicked one. With "Remove" chosen, the new test expects one `removeLine` with 1, the index of the clicked line itself. It also expects the editor to hold three lines still, because the header only signals a removal and leaves the work to the window. With "Rename" chosen on the same row, `lines[1]` should be called "Bass" afterwards, while the line above it keeps the name "L1".

A concrete example for the drags is the line at index 2 dropped on row 0. While the drag is over the row, `dropLine` should be 0, and after the drop `lines[0]` should be the line that was at index 2. The existing check covers only the opposite gesture, with `dropLine` at 2 and the first line ending at index 2. I do not state where the remaining lines end up, because the present checks do not settle whether a drop shifts or swaps them. I only require that there are still three.

For the pointer that leaves, I expect `dropLine` to return to -1 and the order to stay the same. The value -1 is the member's initial value and means that no row is the target. `dragLeaveEvent` probably exists for exactly this reset. I do not check `pressedLine` at that point, because nothing here says whether leaving should also forget the pressed row.

For unrelated data I press row 0 first, so that the header does have a line it could move, and then drop plain text on row 2. Without the press the check would mean little, since there would be no pressed line to move. I look only at the order of the lines, which has to hold whether the widget refuses the data on entry or when it is dropped.

The ordering test can also be sharper in one place. Its comment says that the drop event clears the state of a drag that ended as a move, but after the drop it looks only at `lines` and `pressedLine`. I add a check that `dragging` is false there, so that the comment is backed by an assertion. The second half of that test now takes its press point from the header's current rows instead of a point computed before the drop. Its expectations for an ignored drag stay the same.

For the switches I check each new signal right after its own click, not all of them at the end. If two signals were swapped, the totals after all the clicks would still be right, while the first separate check would fail. The plain click on the visibility box comes last and is the second entry in `video`, so I read index 1 there. The count of `musicSoundChanged` must still be 1 at the end, which shows that none of the other switches triggers it.

@@ -42,12 +42,50 @@
         // The header holds a plain pointer to the editor, so it has to go before the base class
         // tears the editor down.
         header.reset();
-        // The menu hook is global and its lambda captures a test's local variables by reference,
-        // so it must not outlive the test.
+        // The menu hook is global and its lambda captures the fixture, so it must not outlive the
+        // test.
         SetOBMenuHook(nullptr);
         TimeLineEditorTest::TearDown();
     }
+    // Answers the menus opened from now on with the entry of that text, as if it had been clicked,
+    // instead of showing them. The texts of their entries are noted in `menuTexts`.
+    void ChooseInMenu(const QString& choice)
+    {
+        menuTexts.clear();
+        SetOBMenuHook([this, choice](QMenu* menu, const QPoint&) -> QAction* {
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                menuTexts.append(action->text());
+                if (action->text() == choice)
+                    chosen = action;
+            }
+            return chosen;
+        });
+    }
+    // A point of the row away from its boxes and switches.
+    QPoint RowPoint(int line) const { return QPoint(100, header->rows[line].center().y()); }
+    // Presses the row and pulls far enough to start a drag.
+    void GrabLine(int line)
+    {
+        const QPoint from = RowPoint(line);
+        SendMouse(header.get(), QEvent::MouseButtonPress, from);
+        SendMouse(header.get(), QEvent::MouseMove, from + QPoint(0, 20));
+    }
+    // A drag comes in and moves over the row.
+    void DragOver(const QMimeData& data, int line)
+    {
+        QDragEnterEvent enter(RowPoint(line), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(header.get(), &enter);
+        QDragMoveEvent move(RowPoint(line), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(header.get(), &move);
+    }
+    void DropOn(const QMimeData& data, int line)
+    {
+        QDropEvent drop(RowPoint(line), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(header.get(), &drop);
+    }
     std::unique_ptr<CTimeLineHeader> header;
+    QStringList menuTexts;
 };
 
 TEST_F(TimeLineHeader, RowsBoxesAndSwitches)
@@ -78,27 +116,32 @@
     ASSERT_EQ(video.size(), 1);
     EXPECT_TRUE(video.at(0).at(0).toBool());
     EXPECT_EQ(sound.size(), 1);
+
+    // The other switches: each count is read right after its own click, so that two swapped
+    // signals are noticed.
+    QSignalSpy musicWave(header.get(), &CTimeLineHeader::musicWaveChanged);
+    QSignalSpy videoSound(header.get(), &CTimeLineHeader::videoSoundChanged);
+    QSignalSpy videoWave(header.get(), &CTimeLineHeader::videoWaveChanged);
+    QTest::mouseClick(header.get(), Qt::LeftButton, {}, header->musicWave.center());
+    EXPECT_EQ(musicWave.size(), 1);
+    QTest::mouseClick(header.get(), Qt::LeftButton, {}, header->videoSound.center());
+    EXPECT_EQ(videoSound.size(), 1);
+    QTest::mouseClick(header.get(), Qt::LeftButton, {}, header->videoWave.center());
+    EXPECT_EQ(videoWave.size(), 1);
+    // Without Ctrl the visibility signal carries false.
+    QTest::mouseClick(header.get(), Qt::LeftButton, {}, header->videoVisible.center());
+    ASSERT_EQ(video.size(), 2);
+    EXPECT_FALSE(video.at(1).at(0).toBool());
+    EXPECT_EQ(sound.size(), 1);
 }
 
 TEST_F(TimeLineHeader, MenuAddsAfterTheLineAndRenames)
 {
     QSignalSpy adds(header.get(), &CTimeLineHeader::addLine);
-    QStringList shown;
-    QString choose = "Add";
-    // Runs instead of showing the menu: it notes each entry's text and returns the one named in
-    // `choose`, as if it had been clicked.
-    SetOBMenuHook([&](QMenu* menu, const QPoint&) -> QAction* {
-        QAction* chosen = nullptr;
-        for (QAction* action : menu->actions()) {
-            shown.append(action->text());
-            if (action->text() == choose)
-                chosen = action;
-        }
-        return chosen;
-    });
+    ChooseInMenu("Add");
     const QPoint row = header->rows[1].center();
     QTest::mouseClick(header.get(), Qt::RightButton, {}, row);
-    EXPECT_EQ(shown, QStringList({"Rename", "Add", "Remove"}));
+    EXPECT_EQ(menuTexts, QStringList({"Rename", "Add", "Remove"}));
     ASSERT_EQ(adds.size(), 1);
     // The menu was opened on row 1, so the new line goes in at index 2.
     EXPECT_EQ(adds.at(0).at(0).toInt(), 2);
@@ -125,6 +168,27 @@
     EXPECT_EQ(editor->lines[0]->name, "Drums");
 }
 
+TEST_F(TimeLineHeader, MenuRemovesAndRenamesItsLine)
+{
+    QSignalSpy removes(header.get(), &CTimeLineHeader::removeLine);
+    ChooseInMenu("Remove");
+    QTest::mouseClick(header.get(), Qt::RightButton, {}, RowPoint(1));
+    ASSERT_EQ(removes.size(), 1);
+    EXPECT_EQ(removes.at(0).at(0).toInt(), 1);
+    // The removal is only signalled: the editor keeps its lines.
+    EXPECT_EQ(editor->lines.size(), 3);
+
+    SetOBBoxHook([](QDialog* box, const COBBoxInfo&) {
+        box->findChild<QLineEdit*>()->setText("Bass");
+        QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Return);
+    });
+    ChooseInMenu("Rename");
+    QTest::mouseClick(header.get(), Qt::RightButton, {}, RowPoint(1));
+    EXPECT_EQ(editor->lines[1]->name, "Bass");
+    EXPECT_EQ(editor->lines[0]->name, "L1");
+    EXPECT_EQ(removes.size(), 1);
+}
+
 TEST_F(TimeLineHeader, ReorderingByDragAndDrop)
 {
     QList<QDrag*> drags;
@@ -138,9 +202,7 @@
         return result;
     };
     CTimeLine* first = editor->lines[0];
-    const QPoint from = QPoint(100, header->rows[0].center().y());
-    SendMouse(header.get(), QEvent::MouseButtonPress, from);
-    SendMouse(header.get(), QEvent::MouseMove, from + QPoint(0, 20));
+    GrabLine(0);
     ASSERT_EQ(drags.size(), 1);
     // A drag that ends as a move leaves the state set; the drop event sent below is what clears
     // it.
@@ -150,24 +212,50 @@
     // The payload is empty: the format name identifies the drag, and the line to move is the one
     // the header remembers as pressed.
     data.setData("ob-timeline", QByteArray());
-    const QPoint to(100, header->rows[2].center().y());
-    QDragEnterEvent enter(to, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header.get(), &enter);
-    QDragMoveEvent move(to, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header.get(), &move);
+    DragOver(data, 2);
     EXPECT_EQ(header->dropLine, 2);
-    QDropEvent drop(to, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header.get(), &drop);
+    DropOn(data, 2);
+    EXPECT_FALSE(header->dragging);
     EXPECT_EQ(editor->lines[2], first);
     EXPECT_EQ(header->pressedLine, -1);
 
     // A drag that ends nowhere resets the pressed line.
     result = Qt::IgnoreAction;
     // No drop event follows this time, so the reset has to come from the drag's ignored result.
-    SendMouse(header.get(), QEvent::MouseButtonPress, from);
-    SendMouse(header.get(), QEvent::MouseMove, from + QPoint(0, 20));
+    GrabLine(0);
     EXPECT_EQ(header->pressedLine, -1);
     EXPECT_FALSE(header->dragging);
+}
+
+TEST_F(TimeLineHeader, DragsUpwardsOutsideAndOfOtherData)
+{
+    header->dragRunner = [](QDrag*) { return Qt::MoveAction; };
+    QMimeData data;
+    data.setData("ob-timeline", QByteArray());
+    CTimeLine* last = editor->lines[2];
+    GrabLine(2);
+    DragOver(data, 0);
+    EXPECT_EQ(header->dropLine, 0);
+    DropOn(data, 0);
+    EXPECT_EQ(editor->lines.size(), 3);
+    EXPECT_EQ(editor->lines[0], last);
+
+    // The pointer leaves the header: no row is the target any more and no line has moved.
+    const QList<CTimeLine*> order = editor->lines;
+    GrabLine(2);
+    DragOver(data, 0);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(header.get(), &leave);
+    EXPECT_EQ(header->dropLine, -1);
+    EXPECT_EQ(editor->lines, order);
+
+    // Other data moves nothing, even with a row pressed that could be moved.
+    QMimeData other;
+    other.setText("L1");
+    GrabLine(0);
+    DragOver(other, 2);
+    DropOn(other, 2);
+    EXPECT_EQ(editor->lines, order);
 }
 
 TEST_F(TimeLineHeader, ZoomSliderAndLook)
